An exclusion passed to WriteLanguageFile can name only a window's caption, a whole component or a component's hint. One list entry, a caption without its list, a toolbar bar's hint, or a file dialog's title or filter cannot be left out alone. Clearing a whole window means naming every component, and that list goes stale when a control is added.

Let an exclusion name any component line by its window name and key, for example "dlgOptions.lbUnits.1". Let an exclusion ending in "*" cover every path that begins with the text before it. Other entries keep their present effect.

The Writer asks Excluded() very few questions today. WriteComponent builds a path from the window name and the component name, and sets `items` from that path and `hint` from the path with ".Hint" appended. Everything a component can write hangs on these two flags, or on neither of them. The granularity of an exclusion is therefore fixed by the two flags and not by the lines that end up in the file.

That is too coarse in several places. The `items` flag covers a caption and all list entries together, so a combo box whose third entry is a product term loses its whole list or none of it. For a toolbar manager the same flag covers every bar caption and every bar hint. File dialogs are worse off, because they return before any flag is used, so neither their title nor their filter can be left out.

It is also too fine in another respect. Excluded() is a plain set lookup, so silencing a complete window takes one entry for its caption, one for each component and one for each hint. Whoever adds a label to that window later has to remember to extend the list. If that is forgotten, the label's text goes into the reference file without any warning.

The keys already offer a natural address for a line. Text() receives something like "lbUnits.1" or "Label1.Hint", and the window name placed before it gives a path that is unambiguous within the file. The existing hint exclusion already has exactly this shape, since path + ".Hint" equals the window name, a dot and the hint's key. Checking that full path inside Text() makes the hint rule the general rule for component lines, and the `hint` flag is no longer needed.

I considered adding further flags next to `items` and `hint`, one each for captions, filters and bar hints. That would still leave single list entries without an address, and each new kind of line would need its own flag and its own condition. With the check in Text(), each component text passes through one condition, and a line added later is covered as soon as it is written that way. The cost is that Text() needs the window name as a parameter.

For groups of paths I choose a trailing '*' and nothing richer. The constructor sorts the exclusions into exact paths and prefixes, and Excluded() first looks in the set and then tries the prefixes. Regular expressions would turn the dot, which every path contains, into a special character, and existing entries would then match more than they say. A '*' anywhere but at the end stays an ordinary character, which keeps the rule short enough for one comment.

Take a plain TListBox `lbUnits` in `dlgOptions` with the items "Bytes", "KB" and "MB", and the exclusion "dlgOptions.lbUnits.1". Today the writer asks only about "dlgOptions.lbUnits" and "dlgOptions.lbUnits.Hint", so the entry matches nothing and all three lines are written. With the full path checked, the output is "lbUnits.0=Bytes" and "lbUnits.2=MB". The last index must stay 2, because the translator sets items by that position.

Now take a window `dlgInstall` with the caption "Setup" and a label `Label1` that has the caption "Welcome" and the hint "Start here", with the exclusion "dlgInstall.*". Today that string equals no path, so "Caption=Setup", "Label1.Caption=Welcome" and "Label1.Hint=Start here" all appear. As a prefix, "dlgInstall." matches the path "dlgInstall." that guards the window caption, and it also matches every component path below it. All three lines disappear, while the "[dlgInstall]" heading stays because it is written before any check.

Toolbar bars need a decision. At present a bar with an untranslatable caption is skipped together with its hint, and I keep that. When the caption is merely excluded by its own path, such as "MainForm.tb.0", the hint should still be written, because component hints already have a path separate from their captions. Someone who wants both gone can name both or exclude the whole manager. The translator probably reads a bar hint independently of the caption, but that still has to be checked.

File dialogs need care with the bare component path. Today an entry such as "MainForm.dlgOpen" has no effect on them, and giving it one would change the output for a caller who already passes it. I leave that as it is and let only the line paths count, so "MainForm.dlgOpen.Filter" drops the filter and "MainForm.dlgOpen.*" drops both lines. The comment saying that no exclusion is consulted for dialogs becomes false and has to say this instead.

Prefixes have one trap that users should know about. "dlgOptions.lbUnits.1*" covers entry 1 but also entries 10 to 19, because the comparison is purely textual. Likewise "dlgOptions.cb*" covers every component whose name starts with those letters, hints included. A path shorter than the prefix never matches, since compare() then sees a shorter string, so "dlgOptions.lbUnits.*" does not match the bare component path. Its effect comes entirely from the checks on the single lines.

Existing callers should see no difference. The unit test excludes "dlgOptions.cbShowIn" and "dlgOptions.edtName.Hint", and both keep their meaning: the first still switches `items` off, and the second is now matched inside Text(). The fuzz target passes no exclusions at all. The main window passes its own list, and it still has to be checked that no entry there ends in '*', though in a list of component paths that would be surprising.

The order of work changes slightly. A hint's text is now fetched before its exclusion is checked, where the `hint` flag used to prevent the call. GetText is a const getter, so this should cost only a string copy. Prefixes are tried one after another for each path that has no exact match, which is acceptable for a file that is written on demand from a modest number of controls.

A test should pin the `lbUnits` example with its unchanged index 2, and a ".Caption" exclusion that keeps the list entries. It should exclude a bar caption and find the hint still present, then exclude the hint alone. For a file dialog it should show that the bare path changes nothing while the ".Filter" path removes one line. Finally, a "dlgInstall.*" case should keep the heading, drop the caption and the component lines, and leave a second window complete.

@@ -1,11 +1,19 @@
 /*
  * Writes the reference language file from the texts that live components hold. The Writer collects
- * CR LF lines in one string and holds the set of excluded component paths. WriteLanguageFile
+ * CR LF lines in one string and holds the excluded paths, exact or by prefix. WriteLanguageFile
  * writes a fixed header, then one section per window with its caption and the entries of its owned
  * components, then the [Strings] catalogue. Result adds a UTF-8 byte-order mark when any byte is
  * not ASCII. The keys are those the translator reads back: Name.Caption, Name.Hint, Name.Filter,
  * Name.N and Name.N.Hint. Component texts pass IsTranslatable before they are written; window
  * captions and catalogue lines do not.
+ *
+ * An exclusion takes one of these forms, where Form is the name of the window:
+ *   Form.          the caption of the window
+ *   Form.Name      the caption and the list entries of one component, or all bars of a toolbar
+ *                  manager with their hints; file dialogs ignore this form
+ *   Form.Name.Key  one line of a component, by its key in the file: Form.Name.Caption,
+ *                  Form.Name.Hint, Form.Name.Filter, Form.Name.2 or Form.Name.2.Hint
+ *   Text*          every path above that starts with Text; "Form.*" leaves only the section heading
  */
 #include "intl/language_writer.h"
 
@@ -61,56 +69,73 @@
                                            "TspSkinCheckListBox"});
 }
 
-// Builds the file text. Excluded() is checked against "Form.Component" for captions and list
-// items, and against "Form.Component.Hint" for hints.
+// Builds the file text. Excluded() is checked against "Form." for window captions, against
+// "Form.Component" for a component's caption and list entries together, and against the full path
+// of each component line, such as "Form.Component.Hint" or "Form.Component.2".
 class Writer {
 public:
-    // Duplicate exclusions collapse into one set entry.
-    explicit Writer(const std::vector<std::string>& exclusions)
-        : excluded_(exclusions.begin(), exclusions.end()) {}
+    // An exclusion that ends in '*' covers every path starting with the text before the '*'; any
+    // other is compared whole. Duplicate exclusions collapse into one set entry.
+    explicit Writer(const std::vector<std::string>& exclusions) {
+        for (const std::string& exclusion : exclusions) {
+            if (!exclusion.empty() && exclusion.back() == '*') {
+                excludedPrefixes_.insert(exclusion.substr(0, exclusion.size() - 1));
+            } else {
+                excluded_.insert(exclusion);
+            }
+        }
+    }
 
     void Line(const std::string& text) {
         out_ += text;
         out_ += "\r\n";
     }
-    void Text(const std::string& key, const std::string& text) {
+    // Writes "key=text" for a component of the window `form`, unless the line is excluded by its
+    // full path: the window's name, a dot and the key.
+    void Text(const std::string& form, const std::string& key, const std::string& text) {
         // Untranslatable texts, the empty text among them, produce no line at all.
-        if (IsTranslatable(text)) Line(key + "=" + text);
-    }
-    bool Excluded(const std::string& path) const { return excluded_.count(path) != 0; }
+        if (!IsTranslatable(text) || Excluded(form + "." + key)) return;
+        Line(key + "=" + text);
+    }
+    // True when the path is excluded itself or starts with an excluded prefix.
+    bool Excluded(const std::string& path) const {
+        if (excluded_.count(path) != 0) return true;
+        return std::any_of(excludedPrefixes_.begin(), excludedPrefixes_.end(),
+                           [&path](const std::string& prefix) {
+                               return path.compare(0, prefix.size(), prefix) == 0;
+                           });
+    }
 
     void WriteComponent(const std::string& form, const Component& k) {
         const std::string name = k.Name();
-        const std::string path = form + "." + name;
-        // Excluding a component's path drops both its caption and its list entries; the hint has
-        // its own path.
-        const bool items = !Excluded(path);
-        const bool hint = !Excluded(path + ".Hint");
+        // Excluding a component's own path drops both its caption and its list entries. Text
+        // checks the path of each single line, the hint's among them.
+        const bool items = !Excluded(form + "." + name);
         // Each entry is keyed by its position, so "lbUnits.2=KB" is the third item. The translator
-        // sets items by that same position.
+        // sets items by that same position, so leaving one entry out does not renumber the others.
         const auto writeList = [&](ListProperty list) {
             if (!items) return;
             for (size_t i = 0; i < k.Count(list); ++i)
-                Text(name + "." + std::to_string(i), k.GetItem(list, i));
+                Text(form, name + "." + std::to_string(i), k.GetItem(list, i));
         };
-        // File dialogs write their title as Caption plus their filter, and no exclusion is
-        // consulted for them.
+        // File dialogs write their title as Caption plus their filter. Only the paths of these two
+        // lines are consulted; the dialog's own path has no effect.
         if (k.Kind() == ComponentKind::FileDialog) {
-            Text(name + ".Caption", k.GetText(TextProperty::Title));
-            Text(name + ".Filter", k.GetText(TextProperty::Filter));
+            Text(form, name + ".Caption", k.GetText(TextProperty::Title));
+            Text(form, name + ".Filter", k.GetText(TextProperty::Filter));
             return;
         }
         if (IsPlainForWriting(k)) {
             if (items) {
                 if (k.HasText(TextProperty::Caption)) {
-                    Text(name + ".Caption", k.GetText(TextProperty::Caption));
+                    Text(form, name + ".Caption", k.GetText(TextProperty::Caption));
                 } else if (k.HasText(TextProperty::Text)) {
-                    Text(name + ".Caption", k.GetText(TextProperty::Text));
+                    Text(form, name + ".Caption", k.GetText(TextProperty::Text));
                 }
             }
             const TextProperty hintProperty =
                 k.ClassName() == "TBrowseDirectoryDlg" ? TextProperty::Title : TextProperty::Hint;
-            if (hint && k.HasText(hintProperty)) Text(name + ".Hint", k.GetText(hintProperty));
+            if (k.HasText(hintProperty)) Text(form, name + ".Hint", k.GetText(hintProperty));
             if (IsItemsClass(k.ClassName())) writeList(ListProperty::Items);
             return;
         }
@@ -122,11 +147,12 @@
                 for (size_t i = 0; i < k.Count(ListProperty::Bars); ++i) {
                     const std::string caption = k.GetItem(ListProperty::Bars, i);
                     if (!IsTranslatable(caption)) continue;
-                    Line(name + "." + std::to_string(i) + "=" + caption);
+                    const std::string key = name + "." + std::to_string(i);
+                    Text(form, key, caption);
                     // A bar hint is written only for bars with caption buttons, the same test the
-                    // translator makes before setting one.
-                    if (k.BarHasCaptionButtons(i))
-                        Text(name + "." + std::to_string(i) + ".Hint", k.BarButtonHint(i));
+                    // translator makes before setting one. The hint has its own path, so it stays
+                    // when only the bar's caption is excluded.
+                    if (k.BarHasCaptionButtons(i)) Text(form, key + ".Hint", k.BarButtonHint(i));
                 }
                 return;
             case ComponentKind::Ribbon:
@@ -136,11 +162,11 @@
             case ComponentKind::TreeView:
                 // Only tree views tagged for export write anything.
                 if (k.Tag() != kNodeExportTag) return;
-                if (hint) Text(name + ".Hint", k.GetText(TextProperty::Hint));
+                Text(form, name + ".Hint", k.GetText(TextProperty::Hint));
                 writeList(ListProperty::Nodes);
                 return;
             case ComponentKind::ListView:
-                if (hint) Text(name + ".Hint", k.GetText(TextProperty::Hint));
+                Text(form, name + ".Hint", k.GetText(TextProperty::Hint));
                 writeList(ListProperty::Columns);
                 return;
             default:
@@ -157,7 +183,8 @@
     }
 
 private:
-    std::set<std::string> excluded_;
+    std::set<std::string> excluded_;          // whole paths
+    std::set<std::string> excludedPrefixes_;  // beginnings of paths, without the final '*'
     std::string out_;
 };
 
@@ -247,7 +274,7 @@
         const std::string name = form->Name();
         writer.Line("[" + name + "]");
         // The form caption is written through Line, not Text, so it appears even when
-        // IsTranslatable rejects it.
+        // IsTranslatable rejects it. Its path is "Form.", which the exclusion "Form.*" covers too.
         if (!writer.Excluded(name + ".")) writer.Line("Caption=" + form->GetText(TextProperty::Caption));
         writer.Line("");
         for (const Component* owned : form->OwnedComponents()) {
